The click helpers in the main window tests do not check what they claim. `clickLine` is meant to refuse a line that is not visible, but a line scrolled out of sight still gets through. A click "below the last line" may land on that line unnoticed, and `highlighted` ignores extra selected rows. Please make each click land where its test says, and have a misplaced one fail clearly and end the test there. More than one highlighted row should count as a failure. The empty-list test should also click the header itself, as its name promises every click.

The click tests depend on three small helpers, and each of them accepts a situation it should refuse. `clickAtY` sends a click to any height it is given, `clickLine` turns a line number into a height, and `highlighted` reports the selected row. A test built on them can therefore pass while exercising something other than what its comment describes, or fail several checks after the real cause.

The clearest fault is in `clickLine`. Its comment says the check stops a click on a line that has no place in the view, and the message says the line is not visible, but the condition is only `r.isValid()`. In Qt a valid rectangle is one with a positive size, wherever it lies. `RecordListView` works out where a line stands from its number, so a line far below the visible part most likely still has a perfectly valid rectangle.

Suppose lines are 15 pixels high and the viewport is 120 pixels high, in a list that has not been scrolled. Line 20 then has its centre at y = 307. Today the rectangle is valid, so the click goes to (5, 307), where no user could press the mouse. Because the event is addressed straight to the viewport widget, it probably still reaches the view, and line 20 may even be selected. With the bounds checked first, the same call stops with a message that (5, 307) is outside the viewport, together with the line that was being clicked.

I want that bounds check in `clickAtY` and not in `clickLine`, because every click goes through `clickAtY`. The check then covers clicks far to the right and clicks near the bottom as well, and `clickLine` only has to name the line. A scoped trace does that without a second copy of the condition. The existing validity check stays, with a message that says what it really detects, namely that there is no such line.

Scrolling the line into sight inside `clickLine` would be another way to make the click land. I prefer not to do that, because the helper would then change the state of the view behind the test's back, and a broken scroll position could be hidden by the helper. A test that wants a distant line should scroll to it openly.

The second fault concerns the clicks meant to land underneath the last line. Both use the viewport height minus 2 and assume that this point is empty. In the same 120 pixel viewport, a list of eight lines of 15 pixels ends at pixel 119, so the click at y = 118 lands on the last line itself. The expected selection is still the last line, so the test would pass without ever covering the empty area. With four lines, the last line ends at pixel 59 and y = 118 really is below it.

A dedicated helper for this case, `clickBelowLastLine`, can compare the click height with the bottom of the last line's rectangle before clicking. The comparison has to be strict, because `QRect::bottom` is the last pixel that belongs to the rectangle, so a click at exactly that height is still on the line. The helper also refuses a list with no lines at all, since there would be no last line to be below.

The third fault is in `highlighted`, which returns the first of the selected rows. If a click added its line to the old selection when it should replace it, the answer would depend on which row came first, and the check could still pass. An expectation that at most one row is selected closes this. It can be non-fatal, because the function returns an `int` and a fatal gtest assertion only compiles in a function returning `void`. The returned value stays as it is today: the first row, or -1 when there is none.

Stronger checks in the helpers are not enough by themselves. A fatal assertion only leaves the function it stands in, so after a refused click the test body would carry on and compare selections and contents that the click never had a chance to change. The reader would see a list of failures of which only the first matters. Wrapping each click in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused click, and that is why the tests for typing, activation and showing the whole list change along with the main click test.

The click to the right of a line's end currently computes its own rectangle and skips even the validity check. Giving `clickLine` an optional x position lets that case share the same path, with the default of 5 keeping the other calls as they are. I also check `highlighted` there. The preceding click is on line 3, so seeing row 1 alone shows that the highlight moved along with `SelectedLine`.

The empty-list test claims in its name that every click selects the header, but it only clicks underneath it. I add a click on line 0, setting `SelectedLine` to 5 again beforehand so that the 0 afterwards can only come from that second click. The expected highlight of row 0 matches what the main click test already requires for the header in a list with records.

None of this touches the program itself, and every existing expectation stays. The new assumptions are modest: the four lines of the click test have to leave room below them in the viewport, which its own comment already takes for granted, and the view has to keep a single highlighted line, which fits how `HighlightLine` is described. If a change of font or layout ever breaks the first of these, the failure names the line that reaches down to the click and does not let the case pass quietly.

@@ -34,16 +34,36 @@
   protected:
     void showWindow() { showMainWindow(); }
 
-    // A left click on the list view at the given height inside its viewport.
+    // The click helpers fail fatally when the click cannot land where it should. That leaves only
+    // the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE to end there as well.
+
+    // A left click on the list view at the given height inside its viewport. A point outside the
+    // viewport is refused, since no user could click there.
     void clickAtY(int y, int x = 5) {
-        QTest::mouseClick(form1_->Memo1->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-    }
-    void clickLine(int line) {
-        // The rectangle is in viewport coordinates, as the click needs. The check stops a click on
-        // a line that has no place in the view.
+        QWidget* const viewport = form1_->Memo1->viewport();
+        const QPoint point(x, y);
+        ASSERT_TRUE(viewport->rect().contains(point))
+            << "(" << x << ", " << y << ") is outside the viewport of " << viewport->width()
+            << " x " << viewport->height();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+    }
+    void clickLine(int line, int x = 5) {
+        SCOPED_TRACE(::testing::Message() << "clicking line " << line);
+        // The rectangle is in viewport coordinates, as the click needs. A line scrolled out of
+        // sight can have a valid one too; clickAtY refuses the click then.
         const QRect r = form1_->Memo1->visualRect(form1_->Memo1Lines->index(line));
-        ASSERT_TRUE(r.isValid()) << "line " << line << " is not visible";
-        clickAtY(r.center().y());
+        ASSERT_TRUE(r.isValid()) << "there is no line " << line;
+        clickAtY(r.center().y(), x);
+    }
+    // A click near the bottom of the viewport, underneath the last line. In a list that fills the
+    // viewport the same point lies on a line, so that is refused.
+    void clickBelowLastLine() {
+        const int last = form1_->Memo1Lines->rowCount() - 1;
+        const QRect r = form1_->Memo1->visualRect(form1_->Memo1Lines->index(last));
+        ASSERT_TRUE(r.isValid()) << "the list has no lines";
+        const int y = form1_->Memo1->viewport()->height() - 2;
+        ASSERT_GT(y, r.bottom()) << "line " << last << " reaches down to the click";
+        clickAtY(y);
     }
     // Gives the line as the view displays it, decoded to a QString, whereas LineText gives the
     // bytes held.
@@ -51,9 +71,11 @@
         return form1_->Memo1Lines->data(form1_->Memo1Lines->index(line), Qt::DisplayRole)
             .toString();
     }
-    // The first selected row, or -1 when nothing is highlighted.
+    // The selected row, or -1 when nothing is highlighted. The view highlights one line at a time,
+    // so any further row is a failure.
     int highlighted() {
         const auto rows = form1_->Memo1->selectionModel()->selectedRows();
+        EXPECT_LE(rows.size(), 1) << "more than one line is highlighted";
         return rows.isEmpty() ? -1 : rows.first().row();
     }
 };
@@ -215,7 +237,7 @@
         {kRecordA, kRecordB, test::cp("01.01.2031     00:00     Тема$$Содержание")});
     form1_->ShowList(form1_->EventList);
 
-    clickLine(1);
+    ASSERT_NO_FATAL_FAILURE(clickLine(1));
     EXPECT_EQ(form1_->SelectedLine, 1);
     EXPECT_EQ(highlighted(), 1);
     // The CR LF counts as one break: two blocks, with no empty one between them.
@@ -223,29 +245,29 @@
     EXPECT_EQ(form1_->Memo2->document()->blockCount(), 2);
 
     // The header: selected and highlighted, the content stays.
-    clickLine(0);
+    ASSERT_NO_FATAL_FAILURE(clickLine(0));
     EXPECT_EQ(form1_->SelectedLine, 0);
     EXPECT_EQ(highlighted(), 0);
     EXPECT_EQ(form1_->Memo2->toPlainText(), QStringLiteral("first\nsecond"));
 
     // An empty content empties the content view.
-    clickLine(2);
+    ASSERT_NO_FATAL_FAILURE(clickLine(2));
     // The view still holds A's two lines at this point, so an empty text proves that it was
     // replaced.
     EXPECT_EQ(form1_->SelectedLine, 2);
     EXPECT_TRUE(form1_->Memo2->toPlainText().isEmpty());
 
     // Cyrillic content shows decoded.
-    clickLine(3);
+    ASSERT_NO_FATAL_FAILURE(clickLine(3));
     EXPECT_EQ(form1_->Memo2->toPlainText(), QString::fromUtf8("Содержание"));
 
     // Right of a line's end still picks that line.
-    const QRect r1 = form1_->Memo1->visualRect(form1_->Memo1Lines->index(1));
-    clickAtY(r1.center().y(), form1_->Memo1->viewport()->width() - 5);
+    ASSERT_NO_FATAL_FAILURE(clickLine(1, form1_->Memo1->viewport()->width() - 5));
     EXPECT_EQ(form1_->SelectedLine, 1);
+    EXPECT_EQ(highlighted(), 1);
 
     // Below the last line: the last line.
-    clickAtY(form1_->Memo1->viewport()->height() - 2);
+    ASSERT_NO_FATAL_FAILURE(clickBelowLastLine());
     EXPECT_EQ(form1_->SelectedLine, 3);
     EXPECT_EQ(highlighted(), 3);
 }
@@ -255,9 +277,16 @@
     // A value beyond the list, so that the 0 below can only come from the click. The header is the
     // only line and therefore also the last, which a click underneath picks.
     form1_->SelectedLine = 5;
-    clickAtY(form1_->Memo1->viewport()->height() - 2);
+    ASSERT_NO_FATAL_FAILURE(clickBelowLastLine());
     EXPECT_EQ(form1_->SelectedLine, 0);
     EXPECT_TRUE(form1_->Memo2->toPlainText().isEmpty());
+
+    // The same for a click on the header itself.
+    form1_->SelectedLine = 5;
+    ASSERT_NO_FATAL_FAILURE(clickLine(0));
+    EXPECT_EQ(form1_->SelectedLine, 0);
+    EXPECT_EQ(highlighted(), 0);
+    EXPECT_TRUE(form1_->Memo2->toPlainText().isEmpty());
 }
 
 // The arrows select lines now (KeyboardTest); typing still changes nothing.
@@ -265,7 +294,7 @@
     showWindow();
     form1_->EventList.Assign({kRecordA, kRecordB});
     form1_->ShowList(form1_->EventList);
-    clickLine(1);
+    ASSERT_NO_FATAL_FAILURE(clickLine(1));
     form1_->Memo1->setFocus();
     // An item view would by default search for a typed letter, and Space acts on the current item;
     // neither may change the line or its content here.
@@ -280,7 +309,7 @@
     showWindow();
     form1_->EventList.Assign({kRecordA, kRecordB});
     form1_->ShowList(form1_->EventList);
-    clickLine(2);
+    ASSERT_NO_FATAL_FAILURE(clickLine(2));
     ASSERT_EQ(highlighted(), 2);
     // Only the highlight goes. SelectedLine stays at 2, so Edit, Delete and the arrow keys still
     // have a line to work from.
@@ -299,7 +328,7 @@
     // record.
     form1_->FilteredList = {RecordStore(RecordList{kRecordA}), {form1_->EventList.Ids()[1]}};
     form1_->ShowList(form1_->FilteredList);
-    clickLine(1);
+    ASSERT_NO_FATAL_FAILURE(clickLine(1));
     form1_->Button2Click();
     EXPECT_EQ(form1_->Memo1Lines->rowCount(), 3);
     EXPECT_EQ(form1_->Memo1Lines->LineText(1), "08.03.2030     10:00     B");
